The wire tests never call the field key reader, writer and key length function directly, so an error in one of them could only show up indirectly. The 32-bit key limit is also tested only from above. Please check that the three agree where the key length changes, for each wire type and up to the highest field number, and that the largest 32-bit key is still judged by its wire type.

The rows around `KeyAbove32Bits` pin down how a bad key is refused: field number 0, wire types 6 and 7, a key of 4294967296, and a key that ends too early. All of them are failures seen through the error text. None of them says what `read_key` returns for a good key, and none involves `put_key` or `key_len`. These three functions have to agree, because a nested message's length prefix is computed before its fields are written. If `key_len` were one byte off for some field number, the prefix would be wrong.

The upper limit has a gap as well. The input `80 80 80 80 10` carries 4294967296 and must give "invalid key value: 4294967296", but no row in this group holds the value just below it. If the reader's limit were one too low, these rows would still pass. The input `ff ff ff ff 0f` carries 4294967295, which fits 32 bits. Its low three bits are 7, so the expected text is "invalid wire type value: 7". That text shows both that the range check let the key through and that the type check then refused it. Because this is still a decoding failure, it belongs in the same group, right after its neighbour.

Good keys need a different kind of check. I could feed them to `decode`, but a field that the message does not define is skipped, so a wrong number could pass unnoticed. Calling `read_key` directly exposes the number and the type. Comparing the output of `put_key` and the result of `key_len` with the same bytes then ties all three functions to one hand-written value. The parameterised form with named rows follows the style the file already uses for its error cases.

The rows should sit where the length changes. Field 15 as `LengthDelimited` is 122, a single byte `7a`, while field 16 as `ThirtyTwoBit` is 133 and needs `85 01`. The next step lies between 2047, which takes two bytes, and 2048, which takes three. The highest field number, 536870911, takes five bytes. `key_len` receives only the number, which is enough because the type fills three bits that the shift leaves at zero and so never changes the length. With field 1 as the sixth row, each of the six `WireType` values can appear once.

Two details matter. The bytes in the rows must be in their shortest form, since the writer's output is compared with them exactly. A row with `EndGroup` is safe even though no group is open: `read_key` takes only the reader and has no knowledge of open groups, so refusing a stray end key has to happen in its caller. Each row should also check that the reader is empty afterwards, because a key that leaves a byte behind would corrupt the value that follows it. Nothing outside the tests has to change, as `message.hpp` already declares all three functions.

@@ -47,6 +47,8 @@
         ErrorCase{"WireType6", "0e", "invalid wire type value: 6"},
         ErrorCase{"WireType7", "0f 00", "invalid wire type value: 7"},
         ErrorCase{"KeyAbove32Bits", "80 80 80 80 10", "invalid key value: 4294967296"},
+        // One less is still in range, so it is the wire type that fails.
+        ErrorCase{"Max32BitKeyWireType7", "ff ff ff ff 0f", "invalid wire type value: 7"},
         ErrorCase{"TruncatedKey", "ff", "invalid varint"},
         // A key failure inside a nested message adds no entry of its own.
         ErrorCase{"TagZeroNested", "0a 01 00", "Outer.inner: invalid tag value: 0"}),
@@ -334,6 +336,42 @@
   EXPECT_EQ(*v, 0u);
 }
 
+// --- keys ---
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  uint32_t number;
+  wire::WireType type;
+};
+class WireKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// Checks read_key, put_key and key_len against one another, on keys in their shortest form.
+TEST_P(WireKeyTest, ReadsAndWritesTheSameBytes) {
+  auto b = H(GetParam().bytes);
+  wire::Reader r(b);
+  auto key = wire::read_key(r);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->number, GetParam().number);
+  EXPECT_EQ(key->type, GetParam().type);
+  EXPECT_TRUE(r.empty());
+  std::vector<uint8_t> out;
+  wire::put_key(GetParam().number, GetParam().type, out);
+  EXPECT_EQ(out, b);
+  EXPECT_EQ(wire::key_len(GetParam().number), b.size());
+}
+
+// The type takes three bits of the first byte, so one byte reaches field 15 and two reach 2047.
+// The highest field number, 2^29 - 1, fills the 32-bit key. Each wire type appears once.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WireKeyTest,
+    testing::Values(KeyCase{"Lowest", "08", 1, wire::WireType::Varint},
+                    KeyCase{"Max1Byte", "7a", 15, wire::WireType::LengthDelimited},
+                    KeyCase{"Min2Byte", "85 01", 16, wire::WireType::ThirtyTwoBit},
+                    KeyCase{"Max2Byte", "f9 7f", 2047, wire::WireType::SixtyFourBit},
+                    KeyCase{"Min3Byte", "83 80 01", 2048, wire::WireType::StartGroup},
+                    KeyCase{"Highest", "fc ff ff ff 0f", (1u << 29) - 1, wire::WireType::EndGroup}),
+    [](const auto& info) { return info.param.name; });
+
 // The bytes are 1a 03 0a 01 ff: details is field 3 and type_url field 1 of the element. The path
 // uses the short names Any and Status and gives no element index.
 TEST(DecodeError, GoogleStatusDetailsFailureKeepsPath) {
